The player's health tests check whether a lost arena fight counts as tried enough only for a loss to a breath. A fight can also be lost to a tick of damage over time, and there the tests count the loss without checking what it reports. That value decides the consolation coin, so a wrong one would go unnoticed. Please cover losses by tick against the same opponents as losses by breath, including a tick that comes from a breath that has landed. Also check that giving up and a losing tick, in either order, report one loss.

LosingReportsWhetherThePlayerTriedEnough is a table over the opponent's share of its hit points, and each row empties the dragon's hit points with Hit(Breath(5000)). The table therefore pins the reported value for one kind of damage. PlayerHealth has a second OnHit overload that takes a bare number, for one tick of damage over time, and a tick can just as well be what ends the fight. The test about a tick that empties the hit points compares battle->losses.size() with 1, so it would pass whether the recorded value were true or false.

That value matters because OnPlayerDied(bool triedEnough) is what the director uses to decide on the consolation coin. As the header describes it, SetCurHP sets 0 and calls Die when the value falls to 0 or below, so a breath and a tick should reach the same decision about the opponent. I infer that the tick overload goes through SetCurHP, since its first losing tick leaves 0 and the next one goes down to -20, which is exactly the documented behaviour of that setter. The new checks then state something the program probably does already, and they guard it against a later change to one path alone.

I want the kind of damage to be a column of the existing table, not a second test with a copied loop. The loop already clears the losses, resets the opponent and calls InitHP for each row, and a copy of that could drift from the first. A small enum in the fixture, DamageBy, and a helper, Take, that either throws a breath or calls OnHit with the number keep the loop body to one call. Looping over both kinds inside each row would be shorter, but a failure would then not say which kind went wrong unless the message were built up, whereas c.what can name it directly.

Take opponentPercent 95 as an example. At present that row lands a breath of 5000 and expects 0 hit points and a recorded false, and nothing asks the same of a tick. With the extra column, the breath row stays as it is, and a tick row sends 5000 through the numeric OnHit and also expects 0 and false. The rows at 90, at 50 and with no opponent expect true for both kinds. The row at 90 matters most, because it sits right on the boundary.

Calling the numeric overload directly skips the routine that produces ticks in a real fight, so one test should go through it. I set the hit points to 110 and land a breath of 100 with IsDoT set, which leaves 10 and no loss. Playing 0.55 seconds lets one tick through, as the delay between ticks is 0.5 seconds. The tick is a fifth of the breath, 20, so the 10 points run out, the value stops at 0 and one loss is recorded. There is no opponent in that test, so the expected value is true. I leave the opponent out on purpose, because I would have to check what a spawned one does while the game steps.

The other gap is the order of giving up and a losing tick. After a tick has lost the fight, Suicide must not add a loss or replace the recorded true with its own false, so comparing the whole list is stronger there than comparing its size. The size check stays where it is, before the call.

For the opposite order I add a third fight at the end of the test about giving up. After InitHP the dragon gives up and a tick of 5000 lands, so the list should read false, true, false. I use 5000 and not a small tick because it empties a full 1000 hit points. If Suicide leaves the hit points untouched, which I have not checked, a smaller tick would never reach the end of the fight and the check would prove little.

None of this needs a change outside the tests. The breath rows keep their percentages and expected values, and only their descriptions gain the word breath so that a failure names its kind of damage.

@@ -99,6 +99,16 @@
     }
     void Hit(BreathMove& b) { health->OnHit(b.gameObject(), {0, 0}, {0, 0}); }
 
+    // What takes the hit points: a breath that lands, or one tick of damage over time, which
+    // reaches the health as a bare number.
+    enum class DamageBy { Breath, Tick };
+    void Take(DamageBy by, std::int64_t amount) {
+        if (by == DamageBy::Breath)
+            Hit(Breath(amount));
+        else
+            health->OnHit(amount);
+    }
+
     // The opponent of the fight, at this share of its hit points.
     void OpponentAt(std::int64_t percent) {
         const UnitInfo* info = DBLocator::S_unitDB().GetDragonDBSlot(CharSkinName::Dra_Blue);
@@ -184,13 +194,18 @@
     struct Case {
         const char* what;
         std::int64_t opponentPercent;  // -1: no opponent on the field
+        DamageBy by;
         bool expected;
     };
     const Case cases[] = {
-        {"opponent above 90 %", 95, false},
-        {"opponent at 90 %", 90, true},
-        {"opponent at half", 50, true},
-        {"no opponent", -1, true},
+        {"breath, opponent above 90 %", 95, DamageBy::Breath, false},
+        {"breath, opponent at 90 %", 90, DamageBy::Breath, true},
+        {"breath, opponent at half", 50, DamageBy::Breath, true},
+        {"breath, no opponent", -1, DamageBy::Breath, true},
+        {"tick, opponent above 90 %", 95, DamageBy::Tick, false},
+        {"tick, opponent at 90 %", 90, DamageBy::Tick, true},
+        {"tick, opponent at half", 50, DamageBy::Tick, true},
+        {"tick, no opponent", -1, DamageBy::Tick, true},
     };
     for (const Case& c : cases) {
         // The rows share one world, so the recorded losses and the opponent are cleared, and
@@ -199,7 +214,7 @@
         battle->SetEnemy(nullptr);
         if (c.opponentPercent >= 0) OpponentAt(c.opponentPercent);
         health->InitHP();
-        Hit(Breath(5000));
+        Take(c.by, 5000);
         EXPECT_EQ(health->CurHP(), 0) << c.what;
         EXPECT_EQ(battle->losses, std::vector<bool>{c.expected}) << c.what;
     }
@@ -218,6 +233,11 @@
     Hit(Breath(5000));
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(battle->losses, (std::vector<bool>{false, true}));
+
+    health->InitHP();  // a third fight: given up, and a tick lands afterwards
+    health->Suicide();
+    Take(DamageBy::Tick, 5000);
+    EXPECT_EQ(battle->losses, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PlayerHealthFixture, ATickThatEmptiesTheHitPointsEndsTheFightOnce) {
@@ -230,6 +250,21 @@
     health->OnHit(std::int64_t{20});
     EXPECT_EQ(health->CurHP(), -20);
     EXPECT_EQ(battle->losses.size(), 1u);
+    // Giving up now adds no loss, and the recorded one keeps its value: true without an opponent.
+    health->Suicide();
+    EXPECT_EQ(battle->losses, std::vector<bool>{true});
+}
+
+TEST_F(PlayerHealthFixture, ATickOfALandedBreathCanLoseTheFight) {
+    health->SetCurHP(110);
+    BreathMove& b = Breath(100);
+    b.IsDoT = true;
+    Hit(b);
+    EXPECT_EQ(health->CurHP(), 10);
+    EXPECT_TRUE(battle->losses.empty());
+    Play(0.55);  // one tick of 20, more than the 10 points left
+    EXPECT_EQ(health->CurHP(), 0);
+    EXPECT_EQ(battle->losses, std::vector<bool>{true});
 }
 
 TEST_F(PlayerHealthFixture, DamageOverTimeTicksThreeTimesUntilFiringStops) {
